When a check in the UIRoot and UICamera start-up tests fails, the output rarely says what went wrong. A missing log line is reported as a bare false, camera and stack mismatches show up as addresses, and a wrong position is no easier to read. The test for the camera named by the scene also reads through that camera without checking that it is there.

Failures of these log, camera, stack and position checks should state what was found and what was expected in readable terms. An absent camera should be a normal test failure. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but they say little when they fail. The two log checks pass the result of `Logged` to `EXPECT_TRUE`. `Logged` returns a plain bool, so a failure can only report that the value was false. The captured lines, which usually hold the answer, never reach the output, and whoever reads the failure has to rerun the test with extra printing.

Take the missing scaler case, where the expected line is `error: UIRoot: no CanvasScaler on "UIRoot"`. Suppose the program logs `error: UIRoot: no scaler on "UIRoot"` instead. Today the failure shows the expression and the word false, exactly as if nothing had been logged. With the new check it says that there is no such line and then lists the log, so the reworded message appears right below the expected one.

The camera checks have a similar weakness. `EXPECT_EQ(camera, root->uiCamera.get())` compares pointers, and googletest prints pointers as addresses. In the test with the inactive `Hidden` camera, the interesting question is which camera was picked instead, and an address does not answer it. The same holds for `ui->Camera()`, `ui->attachedTo()` and the vectors returned by `stack()`.

The position checks compare `engine::Vector3` values. That type is a plain aggregate without a stream operator, so googletest probably falls back to dumping its bytes. If the refused second root were moved to the origin, the reader would have to decode floats from hex. The new text for that case is `"Other" is at (0, 0, 0), expected (1, 2, 3)`, which shows at once that the refused component moved its object.

The test with the scene file has a harder problem. It asserts that `UIRoot::Instance()` is not null, but then goes straight through `uiCamera->sceneObject()`. If the field is empty, that is probably a null dereference, which ends the whole test program and hides the results of the tests that follow. I take the pointer first and assert on it, so an empty field fails this one test.

I also attach the captured log to the three checks in that test. The scene loader skips an unknown component type or field with an error line, so a failed load often explains itself there. There is a second useful case: if the path `UIRoot/Cameras/Chosen` stopped resolving, `UIRoot` would probably search and find `First`. The name check would then fail with `First` against `Chosen`, and anything logged about the path would be printed with it.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and they keep each check on one line. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the same formatting in each test, and the addresses would still come first in the output. The log helpers belong in the fixture, since they need `Lines` and `Logged`. The camera and position helpers need nothing from it, so they are free functions.

Another option is to teach googletest to print `engine::Vector3` by defining `PrintTo` in the engine's namespace. I decide against it. Such a function has to live beside the type to be found, and a definition local to one test source could make the same type print differently in different parts of one test program. A helper used only here has no such effect.

Strictness must not change. `IsCamera` still compares pointers and uses names only to build the message, so a different camera that happens to be called `UICamera` still fails. In that situation the names alone would be confusing, because both sides would read the same. The label therefore includes `InstanceId()` after the name, which should tell the two apart.

An absent camera needs its own wording. `CameraLabel` accepts a null pointer and answers `no camera`, which covers both directions: a camera expected and none found, and none expected but one attached. The second case matters in the test without a rig, where `attachedTo()` must be null. If a leftover camera were attached there, its name would now be in the failure.

`StackIs` compares the full vector, so it checks count, identity and order together. Suppose the stack of `Main` still holds the UI camera after the move to `Other`. Today `EXPECT_TRUE(main->stack().empty())` reports only false. The new check reports that the stack of `Main` holds the `UICamera` entry and that nothing was expected, with the instance ids beside the names. An empty vector is worded as `nothing`, so neither side of the message is ever blank.

In the rig test, two checks become one. Today `ASSERT_EQ(1u, ...)` on the size guards the access to element 0, and with two overlays in the stack it reports 2 against 1 and returns from the test at once. The identity and orthographic size checks after it are then skipped, and so is the immediate destruction of the rig at the end. Comparing with `{camera}` demands the same single entry without indexing, so the failure does not have to be fatal. The null check on `rig->SceneCamera` stays an `ASSERT_NE`, because the stack is read through that pointer.

One thing to watch is the lifetime of what the helpers name. The stack contains only live overlays, and `uiCamera` and `attachedTo()` come from weak handles, so the found side is safe to read. The expected side is a pointer held by the test, and these tests do not destroy their cameras before the comparison. The last stack check runs after the `UICamera` component is destroyed, but it expects an empty stack and touches only `other` and whatever is still in it.

No product code is involved, and the expected log texts and values stay as they are. The tests pin the same behaviour as before, and with a correct program the helpers return success without building any message. To confirm the wording, it is enough to alter an expected value locally in one log check, one stack check and one position check and read the output once. I see no need for permanent tests of the helpers, since they hold little beyond a comparison and some formatting.

@@ -34,7 +34,59 @@
     // Reset last, so that a screen change made during the engine's teardown is undone as well.
     Screen::Reset();
   }
+
+  // The captured lines as a failure message shows them.
+  std::string CapturedLog() const {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Logged, but a failure lists what was logged instead, so a reworded message is seen at once.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << CapturedLog();
+  }
 };
+
+// The checks below compare exactly as EXPECT_EQ would; they exist for their failure messages, which
+// name objects and coordinates where EXPECT_EQ would print addresses and bytes.
+
+// The instance id tells apart two cameras whose objects share a name.
+std::string CameraLabel(const Camera* camera) {
+  if (!camera) return "no camera";
+  return "\"" + camera->name() + "\" #" + std::to_string(camera->InstanceId());
+}
+
+std::string CameraList(const std::vector<Camera*>& cameras) {
+  if (cameras.empty()) return "nothing";
+  std::string text;
+  for (const Camera* camera : cameras) text += (text.empty() ? "" : ", ") + CameraLabel(camera);
+  return text;
+}
+
+::testing::AssertionResult IsCamera(const Camera* expected, const Camera* found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << CameraLabel(found) << ", expected " << CameraLabel(expected);
+}
+
+// The whole stack of base, in order.
+::testing::AssertionResult StackIs(const Camera& base, const std::vector<Camera*>& expected) {
+  const std::vector<Camera*> found = base.stack();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack of " << CameraLabel(&base) << " holds " << CameraList(found)
+                                       << ", expected " << CameraList(expected);
+}
+
+::testing::AssertionResult PositionIs(engine::Vector3 expected, const SceneObject& object) {
+  const engine::Vector3 found = object.transform().position();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << object.name() << "\" is at (" << found.x << ", " << found.y << ", "
+                                       << found.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // One screen size and the match value UIRoot should choose for it. The name becomes the suffix of
 // the generated test's name.
@@ -87,9 +139,9 @@
 
   EXPECT_EQ(root, UIRoot::Instance());
   EXPECT_TRUE(object->persistent());
-  EXPECT_EQ(engine::Vector3::zero(), object->transform().position());
+  EXPECT_TRUE(PositionIs(engine::Vector3::zero(), *object));
   EXPECT_EQ(engine::ScreenOrientation::LandscapeLeft, Screen::orientation());
-  EXPECT_EQ(camera, root->uiCamera.get()) << "the first active camera below";
+  EXPECT_TRUE(IsCamera(camera, root->uiCamera.get())) << "the first active camera below";
   EXPECT_EQ((engine::Vector2{1920, 1080}), UIRoot::Landscape);
   EXPECT_EQ((engine::Vector2{1080, 1920}), UIRoot::Portrait);
 }
@@ -102,8 +154,13 @@
      "children": [{"name": "First", "components": [{"type": "Camera"}]},
                   {"name": "Cameras", "children": [{"name": "Chosen", "components": [{"type": "Camera"}]}]}]}]})";
   engine::SceneFile::Load(nlohmann::json::parse(scene));
-  ASSERT_NE(nullptr, UIRoot::Instance());
-  EXPECT_EQ("Chosen", UIRoot::Instance()->uiCamera->sceneObject().name());
+  // The loader skips what it does not know with an error line, so the log goes with each failure.
+  ASSERT_NE(nullptr, UIRoot::Instance()) << CapturedLog();
+  // Checked before its name is read, so that an empty field fails this test and does not crash the
+  // run.
+  const Camera* chosen = UIRoot::Instance()->uiCamera.get();
+  ASSERT_NE(nullptr, chosen) << CapturedLog();
+  EXPECT_EQ("Chosen", chosen->sceneObject().name()) << CapturedLog();
 }
 
 TEST_F(UiStartupTest, ASecondUIRootIsRefusedAndChangesNothing) {
@@ -119,12 +176,12 @@
   second->AddComponent<UIRoot>();
   // The refused component is gone from its object only once a frame has run.
   Frames(1);
-  EXPECT_TRUE(Logged("error: 管理器UIRoot重复添加"));
+  EXPECT_TRUE(HasLine("error: 管理器UIRoot重复添加"));
   EXPECT_EQ(root, UIRoot::Instance());
   EXPECT_EQ(nullptr, second->GetComponent<UIRoot>());
   EXPECT_FALSE(second->persistent());
   EXPECT_FLOAT_EQ(0.25f, otherScaler->matchWidthOrHeight);
-  EXPECT_EQ((engine::Vector3{1, 2, 3}), second->transform().position());
+  EXPECT_TRUE(PositionIs({1, 2, 3}, *second));
 }
 
 TEST_F(UiStartupTest, UIRootWithoutAScalerSaysSoAndDoesTheRest) {
@@ -136,8 +193,8 @@
   auto* root = object->AddComponent<UIRoot>();
   // The missing scaler is reported and not fatal: the camera search and the turn to landscape
   // still happen.
-  EXPECT_TRUE(Logged("error: UIRoot: no CanvasScaler on \"UIRoot\""));
-  EXPECT_EQ(camera, root->uiCamera.get());
+  EXPECT_TRUE(HasLine("error: UIRoot: no CanvasScaler on \"UIRoot\""));
+  EXPECT_TRUE(IsCamera(camera, root->uiCamera.get()));
   EXPECT_EQ(engine::ScreenOrientation::LandscapeLeft, Screen::orientation());
 }
 
@@ -145,8 +202,8 @@
   auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
   auto* ui = camera->sceneObject().AddComponent<UICamera>();
   EXPECT_EQ(ui, UICamera::Instance());
-  EXPECT_EQ(camera, ui->Camera());
-  EXPECT_EQ(nullptr, ui->attachedTo());
+  EXPECT_TRUE(IsCamera(camera, ui->Camera()));
+  EXPECT_TRUE(IsCamera(nullptr, ui->attachedTo()));
 }
 
 TEST_F(UiStartupTest, UICameraJoinsTheRigsStackWithItsSize) {
@@ -157,9 +214,10 @@
   auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
   auto* ui = camera->sceneObject().AddComponent<UICamera>();
   ASSERT_NE(nullptr, rig->SceneCamera.get());
-  EXPECT_EQ(rig->SceneCamera.get(), ui->attachedTo());
-  ASSERT_EQ(1u, rig->SceneCamera->stack().size());
-  EXPECT_EQ(camera, rig->SceneCamera->stack()[0]);
+  EXPECT_TRUE(IsCamera(rig->SceneCamera.get(), ui->attachedTo()));
+  // Compared whole and not by index, so a wrong stack is listed and the test still goes on to
+  // destroy the rig.
+  EXPECT_TRUE(StackIs(*rig->SceneCamera.get(), {camera}));
   EXPECT_FLOAT_EQ(3.0f, camera->orthographicSize);  // half of 600 / 100
   // Destroyed immediately, since no later frame in this test would carry out a deferred
   // destruction.
@@ -193,18 +251,18 @@
   // Attaching again to the same base must not add a second entry; the stack is expected to hold
   // the camera once.
   ui->AttachTo(*main);
-  EXPECT_EQ((std::vector<Camera*>{camera}), main->stack());
+  EXPECT_TRUE(StackIs(*main, {camera}));
   EXPECT_FLOAT_EQ(7.5f, camera->orthographicSize);
 
   ui->AttachTo(*other);  // moving to another base leaves the first
-  EXPECT_TRUE(main->stack().empty());
-  EXPECT_EQ((std::vector<Camera*>{camera}), other->stack());
+  EXPECT_TRUE(StackIs(*main, {}));
+  EXPECT_TRUE(StackIs(*other, {camera}));
 
   // Destroys the component and not its object. The destruction is deferred, so a frame is needed
   // before the base's stack is seen empty.
   engine::Destroy(ui);
   Frames(1);
-  EXPECT_TRUE(other->stack().empty());
+  EXPECT_TRUE(StackIs(*other, {}));
   EXPECT_TRUE(camera->IsAlive()) << "only the registration goes, not the camera";
 }
 
